Several checks in the frames and spline tests spell out by hand what the test already holds. Expected vectors are unpacked component by component or retyped as literals, and AnimSampleAtTimeClampsAndInterpolates repeats its sampling and checks for the one animation whose duration runs past its last keyframe. Such copies can drift apart and hide which inputs are covered. In those tests, an expected vector that is already at hand should be compared as a whole, and the animation samples should share one table and one set of checks. A failing sample should name its time. Tolerances and sampled times stay the same.

ExpectV3 accepts the expected value only as three floats. That suits literals such as 0, 0, 1, but it is awkward when the expected value is already an RwV3d. The spline case loop passes points[c.point].x, points[c.point].y and points[c.point].z, the tangent check passes after.x, after.y and after.z, and the PointFrameAt loop passes c.at.x, c.at.y and c.at.z. Each of these names the same vector three times, and a slip such as writing y twice would still compile.

Two other checks retype values instead of unpacking them. The matrix at parameter 1.0 of the open spline is compared with 3, 1, 2, and the pointed frame's position is compared with 5, 2, 7. These are probably the values of points[3] and start, declared earlier in the two tests, and I should confirm that before relying on it. If they match, naming the variable says what the check means: the curve ends at its last control point, and the frame stays where it starts.

The larger repetition is in the animation test. It runs seven times through a table against a 2 second animation, destroys that animation, builds another with a duration of 10 and then samples it once with its own matrix, its own call and its own two ExpectV3 calls. That last sample is just another row: a time of 5, a turn of 90 degrees and a rise of 2. Because it sits outside the loop, its expected axis is written as 1, 0, 0 although the loop already knows how to derive that from degrees.

For the vectors I add an overload of ExpectV3 that takes the expected RwV3d and an optional tolerance, and forwards to the existing function. Forwarding keeps the three EXPECT_NEAR calls in one place, and repeating the 1e-4f default means that a call without a tolerance is as strict as before. The overloads cannot be confused: the float form needs at least four arguments and the vector form takes at most three. Replacing the float form altogether would force braces onto every literal check for no gain, so I keep both.

For the animations I considered putting the duration in each row and building an animation inside the loop. That would be compact, but it would give every sample a fresh animation, whereas today the seven samples share one. AnimSampleAtTime takes its animation as const, so sharing should not matter, yet the present test does exercise repeated sampling and I do not want to lose that. Instead I create both animations up front and let each row hold a pointer to the one it samples, much as the spline cases hold a pointer to their spline.

The row for time 0.5 shows that the ordinary cases are unaffected. It expects 22.5 degrees and a rise of 0.5 both before and after, so m.at is compared with the sine and cosine of that angle and m.pos with 0, 0.5, 0. The only difference is that the row now names exact, the 2 second animation, explicitly.

The row for time 5 is the one that moves. At present m.at is compared with 1, 0, 0 and m.pos with 0, 2, 0. In the table, 90 divided by 57.29578 gives a quarter turn in radians, so the expected axis becomes sinf and cosf of that angle: 1 and a value very close to 0, differing from the literals only by float rounding. That is far below the 1e-4 tolerance, and the rows for 2 and 3 seconds already rely on the same computation. The expected position is still 0, 2, 0.

The reason for that row must survive the move. A time of 5 lies inside the duration of 10 but past the last keyframe at 2 seconds, so code that clamps only to the duration would get it wrong. I keep that explanation directly above the row, and a short comment where the two animations are created says how they differ.

Failure messages need a little care. EXPECT_NEAR reports the line inside ExpectV3, so with every sample in one loop a mismatch would not say which row caused it. A SCOPED_TRACE of c.time fixes that, and it is sufficient because the eight times are all different: -1, 0, 0.5, 1, 1.5, 2, 3 and 5. The animation therefore does not have to be named as well.

Ownership stays simple. Both animations are created before the table, used throughout the loop and destroyed once after it. The checks are EXPECT ones, so a mismatch does not leave the loop early and skip the cleanup. No new test is needed, since the refactored ones are the tests themselves. What they must keep pinning down is the seven samples of the 2 second animation, the single late sample of the 10 second one, and the wider 2e-2f tolerance on the spline tangents.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The same check against a vector, for an expected value that a test already holds as one.
+void ExpectV3(const RwV3d &v, const RwV3d &expected, float tolerance = 1e-4f)
+{
+    ExpectV3(v, expected.x, expected.y, expected.z, tolerance);
 }
 
 TEST(KitMatrix, CombineModesInvertAndRotate)
@@ -167,7 +173,7 @@
         // a closed one. For the closed one -0.25 becomes 0.75, and 0.75 * 4 is point 3; for the
         // open one 7.5 becomes 1, the last point.
         EXPECT_FLOAT_EQ(RpSplineFindPosition(c.spline, rpSPLINEPATHSMOOTH, c.where, &p, nullptr), c.used) << c.where;
-        ExpectV3(p, points[c.point].x, points[c.point].y, points[c.point].z);
+        ExpectV3(p, points[c.point]);
     }
     // smooth: the tangent is continuous across a control point
     RwV3d before, after;
@@ -175,7 +181,7 @@
     // wider tolerance leaves room for the slight bend between them.
     RpSplineFindPosition(closed, rpSPLINEPATHSMOOTH, 0.49999f, nullptr, &before);
     RpSplineFindPosition(closed, rpSPLINEPATHSMOOTH, 0.50001f, nullptr, &after);
-    ExpectV3(before, after.x, after.y, after.z, 2e-2f);
+    ExpectV3(before, after, 2e-2f);
 
     RwMatrix m;
     RwV3d up = {0, 1, 0};
@@ -188,7 +194,7 @@
     // parameters lie in 0..1.
     EXPECT_EQ(RpSplineFindMatrix(open, 20, 1.0f, &up, &m), -1.0f);
     EXPECT_FLOAT_EQ(RpSplineFindMatrix(open, rpSPLINEPATHSMOOTH, 1.0f, &up, &m), 1.0f);
-    ExpectV3(m.pos, 3, 1, 2);
+    ExpectV3(m.pos, points[3]);
     // NaN can be neither clamped nor wrapped into the range, so it counts as a failure like a null
     // spline.
     EXPECT_EQ(RpSplineFindPosition(open, rpSPLINEPATHSMOOTH, NAN, nullptr, nullptr), -1.0f);
@@ -258,9 +264,9 @@
         RwFrameTranslate(target, &goal, rwCOMBINEREPLACE);
         PointFrameAt(frame, target, c.pitch);
         const RwMatrix *m = RwFrameGetLTM(frame);
-        ExpectV3(m->at, c.at.x, c.at.y, c.at.z);
+        ExpectV3(m->at, c.at);
         // Pointing a frame must change its rotation only, so the position has to survive.
-        ExpectV3(m->pos, 5, 2, 7);
+        ExpectV3(m->pos, start);
         EXPECT_NEAR(RwV3dDotProduct(&m->at, &m->right), 0.0f, 1e-5f);
         RwFrameDestroy(frame);
         RwFrameDestroy(target);
@@ -321,31 +327,36 @@
 
 TEST(Frames, AnimSampleAtTimeClampsAndInterpolates)
 {
-    RpHAnimAnimation *a = TurnAnimation(2.0f);
+    // Both have their last keyframe at 2 s. The duration of the first ends there too; that of the
+    // second runs on past it.
+    RpHAnimAnimation *exact = TurnAnimation(2.0f), *overlong = TurnAnimation(10.0f);
     struct Case {
+        RpHAnimAnimation *animation;
         float time, degrees, rise;
-    } cases[] = {{-1.0f, 0, 0}, {0.0f, 0, 0}, {0.5f, 22.5f, 0.5f}, {1.0f, 45, 1}, {1.5f, 67.5f, 1.5f},
-                 {2.0f, 90, 2}, {3.0f, 90, 2}};
+    } cases[] = {
+        {exact, -1.0f, 0, 0},
+        {exact, 0.0f, 0, 0},
+        {exact, 0.5f, 22.5f, 0.5f},
+        {exact, 1.0f, 45, 1},
+        {exact, 1.5f, 67.5f, 1.5f},
+        {exact, 2.0f, 90, 2},
+        {exact, 3.0f, 90, 2},
+        // 5 s is inside the duration of 10 but past the last keyframe at 2 s, so clamping to the
+        // duration alone is not enough: the search has to stop at the last key.
+        {overlong, 5.0f, 90, 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
         RwMatrix m;
-        AnimSampleAtTime(&m, a, c.time);
+        AnimSampleAtTime(&m, c.animation, c.time);
         // 57.29578 is the number of degrees in a radian. Turning z by r about y gives (sin r, 0,
         // cos r), the expected at axis.
         float r = c.degrees / 57.29578f;
         ExpectV3(m.at, sinf(r), 0, cosf(r));
         ExpectV3(m.pos, 0, c.rise, 0);
     }
-    RpHAnimAnimationDestroy(a);
-
-    // a duration past the last keyframe: the search stops at the last one
-    a = TurnAnimation(10.0f);
-    RwMatrix m;
-    // 5 s is inside the duration of 10 but past the last keyframe at 2 s, so clamping to the
-    // duration alone is not enough. The result must be the last key: 90 degrees and a rise of 2.
-    AnimSampleAtTime(&m, a, 5.0f);
-    ExpectV3(m.at, 1, 0, 0);
-    ExpectV3(m.pos, 0, 2, 0);
-    RpHAnimAnimationDestroy(a);
+    RpHAnimAnimationDestroy(exact);
+    RpHAnimAnimationDestroy(overlong);
 }
 
 TEST(Frames, TimeOfDayPresets)
